The help window tests judge bold text by one character per line, the last one of the text they look up. Bold that starts too late, or spills onto the words before it, goes unnoticed, and so does a heading that is only partly bold. The tests should check where bold begins and ends: in headings, in strong text inside paragraphs and a numbered item, and between neighbouring strong runs. Typed rich text codes and a failure's message should be shown to stay unformatted. A looked-up text that no line starts with should fail the test by name.

The rich edit's formatting is read back through one helper, `View::format`. It finds a line that starts with the given text, selects exactly one character, the last of that text, and asks the control for its format. The table in the first test then compares the bold bit and the height of that one character. For the question "is this heading at the right level" that is nearly enough, but bold is a range, and a range has two ends.

Take a page with the paragraph `one **two** three`, which the window should show as `one two three`. With the present lines, `format(L"one two three")` selects the range from 12 to 13, the final `e`, and reports it as not bold. It reports the same if `two` is not bold at all. Asking for `L"one two"` instead selects the `o` at position 6 and reports bold, but it reports that just as well if the bold starts at `one`. Somebody could call the helper with every prefix in turn, but no test does so, and the result would be hard to read.

The helper also has an awkward answer for a text that is not there. `find` returns `npos`, and the sum wraps round: for a missing three-character text such as `ルール` the selected position becomes 1, somewhere in the page's title. The comment relies on the title having a size that no other line is checked for, so the test fails with a wrong height and leaves the reader to work out why. Once bold alone is compared, that trick no longer protects anything, because the title is bold and a missing text that is expected to be bold would seem to match.

So I split the helper into two questions. `start` answers where a line begins in the control's own count, and `formatAt` answers what one character at a given position looks like. `format` stays, with the same meaning for a text that is found, as a combination of the two. When no line starts with the text, `start` calls `ADD_FAILURE` with the text in the message and returns 0, so the selection still falls inside the page and the test goes on to its remaining checks.

On top of these I add `weights`, which returns a string as long as the text it is given, with `B` for each bold character and `-` for each other one. For the paragraph above, the expected value is `----BBB------`, which a reader can lay under `one two three` and check by eye. If the bold began one character early, gtest would print `---BBBB------` next to it, and the fault would be plain without a debugger.

I considered selecting the whole text at once and reading the format's `dwMask`, which tells whether an attribute is uniform over a selection. That gives a yes or no for the range but not the place where the change lies, and it leans on how the control merges differing formats. Selecting one character at a time is what the present helper already does, so the new checks rest on behaviour that the tests already depend on. The cost is two messages per character, which is small because the texts asked about are short.

The arithmetic of the positions needs care. The text is read with a `\r` put in front and every `\n` erased, so a line break counts as one character, as in the control. The index of the `\r` before a line in that string is therefore the control's index of the line's first character. `start` can return the result of `find` as it is, and the last character of the text lies at that value plus the size minus one, which is the position that the present code computes for a text it finds.

In the shipped help file I ask for the full weight of the three headings and of the table header cell `表示`, and each must be `B` throughout. I leave out the list line `•\t終了`, because the present table only establishes that its last character is bold, and whether the bullet itself is bold is not something these tests have settled. I also leave out the plain cell, whose last character is already covered.

The rules for strong text get small pages of their own, each in a separate `View`, so that how paragraphs are spaced plays no part. The cases put the strong words in the middle, at the start and at the end of a line, because each leaves a different end of the range exposed. One case sets them between Japanese characters without spaces, which is how the game's own language would use them: `一**二三**四` must give `-BB-`. Another builds the paragraph from three source lines, where the joining spaces must stay outside the bold.

A numbered item is checked as well, since its text follows a number and a tab. I drop the first three characters of the result, `1.` and the tab, for the same reason as with the bullet: the claim is about the item's text and not about its marker. `substr(3)` is safe even when the line is not found, because `weights` always returns one character for each character of its argument.

The test for accepted text deserves the same sharpening. It already shows that rich text arrives as typed, but the text alone does not say whether a code also took effect. A page with `{\b one}` must be shown with its braces and backslash, and its weight must be eight dashes. The page of ten thousand strong runs now also checks its first few characters, `a a a`, as `B-B-B`, so neighbouring runs must not merge across the space between them.

A failure's message is the remaining kind of content. `HelpView` promises to show it as plain text, and such a message names the file, so it may well carry characters that Markdown would treat as marks. I pass content with `ok` set to false and the messages `**one** two.hlp` and `# one.hlp`, and expect the same text back with no bold character. I do not check its size, because the declared promise is about plain text and gives no size.

What this must pin down is the promise that `HelpView` already makes, so I expect the new cases to pass with the window as it is, though that still has to be confirmed by running them under Wine. The existing checks on text, bold and height keep their expected values. Two comments have to change with the helper: the one that explains the wrap-round, which would become false, and the summary at the top, which should say that the tests read back where the text is bold.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Windows help engine: the help window made in this process, its rich
-// edit read back (text, bold, sizes), and the engine started as the board
+// edit read back (text, where it is bold, sizes), and the engine started as the board
 // starts it (one window per file, the message for a missing file).
 
 #include "helpfile/HelpFile.h"
@@ -21,21 +21,42 @@
     explicit View(const helpfile::Content& content) : window(content, 0) {}
     ~View() { pump(); } // the window's quit message
     HWND edit() const { return FindWindowExW(window.hwnd(), nullptr, MSFTEDIT_CLASS, nullptr); }
-    // The format of the last character of `text` where a line starts with it.
-    // Where none does, the count wraps round to a character of the page's
-    // title, at a size no other line is checked for.
-    CHARFORMAT2W format(const std::wstring& text) const {
+    // Where the first line that starts with `text` begins, as the control
+    // counts characters. Where none does, the test fails, naming the text,
+    // and goes on with the page's start.
+    LONG start(const std::wstring& text) const {
         // One character a line break, as the control counts, and one before
         // the first line, so that every line follows one.
         std::wstring shown = L"\r" + windowText(edit());
         std::erase(shown, L'\n');
-        const auto last = static_cast<LONG>(shown.find(L'\r' + text) + text.size() - 1);
-        CHARRANGE range{last, last + 1};
+        const std::size_t found = shown.find(L'\r' + text);
+        if (found == std::wstring::npos) {
+            ADD_FAILURE() << "no line starts with: " << text;
+            return 0;
+        }
+        return static_cast<LONG>(found);
+    }
+    // The format of the one character at a position the control counts.
+    CHARFORMAT2W formatAt(LONG position) const {
+        CHARRANGE range{position, position + 1};
         SendMessageW(edit(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
         CHARFORMAT2W format{};
         format.cbSize = sizeof format;
         SendMessageW(edit(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
         return format;
+    }
+    // The format of the last character of `text` where a line starts with it.
+    CHARFORMAT2W format(const std::wstring& text) const {
+        return formatAt(start(text) + static_cast<LONG>(text.size()) - 1);
+    }
+    // The weight of each character of `text` where a line starts with it, as
+    // a string of the same length: 'B' where it is bold, '-' where it is not.
+    std::string weights(const std::wstring& text) const {
+        const LONG first = start(text);
+        std::string marks;
+        for (LONG i = 0; i < static_cast<LONG>(text.size()); ++i)
+            marks += (formatAt(first + i).dwEffects & CFE_BOLD) != 0 ? 'B' : '-';
+        return marks;
     }
     HelpView window;
 };
@@ -52,6 +73,9 @@
          {L"表示\tどんなとき", L"引き分けです\t得点が同じとき",
           L"3.\t出したカードの場所は手札では裏向きになり、もうクリックできません。"})
         EXPECT_NE(text.find(L'\n' + line + L'\r'), std::wstring::npos) << line;
+    // Headings and a table's header cell bold from end to end.
+    for (const std::wstring line : {L"ザムト ヘルプ", L"ルール", L"ゲーム", L"表示"})
+        EXPECT_EQ(view.weights(line), std::string(line.size(), 'B')) << line;
     // Headings bold and larger, by level; strong text bold at the body's size.
     const struct {
         const wchar_t* line;
@@ -67,6 +91,32 @@
     }
 }
 
+// Strong text is bold from its first character to its last, and the text
+// around it is not.
+TEST(HelpView, ShowsStrongTextBoldFromItsFirstCharacterToItsLast) {
+    const struct {
+        const char* markdown;
+        const wchar_t* line;
+        const char* weights;
+    } cases[] = {
+        {"one **two** three\n", L"one two three", "----BBB------"},
+        {"**one** two\n", L"one two", "BBB----"},
+        {"one **two**\n", L"one two", "----BBB"},
+        // Between Japanese characters, without a space on either side.
+        {"一**二三**四\n", L"一二三四", "-BB-"},
+        // In a paragraph joined from lines: the joining spaces stay plain.
+        {"one\n**two**\nthree\n", L"one two three", "----BBB------"},
+    };
+    for (const auto& [markdown, line, weights] : cases) {
+        const View view({true, "strong.hlp", markdown});
+        EXPECT_EQ(windowText(view.edit()), line);
+        EXPECT_EQ(view.weights(line), weights) << markdown;
+    }
+    // In a numbered item, after its number and tab.
+    const View item({true, "item.hlp", "1. one **two** three\n"});
+    EXPECT_EQ(item.weights(L"1.\tone two three").substr(3), "----BBB------");
+}
+
 // The file's text reaches the control as text only, never as rich text, and
 // the longest paragraph and the most strong runs the caps allow show whole.
 TEST(HelpView, ShowsAnyAcceptedTextAsTyped) {
@@ -78,10 +128,26 @@
     // Rich text with an embedded object, every character of it shown.
     const std::string rtf = "{\\rtf1{\\object\\objemb{\\*\\objdata 0}}}";
     EXPECT_EQ(windowText(View({true, "rtf.hlp", rtf + "\n"}).edit()), widen(rtf));
+    // Rich text's own code for bold, shown and without effect.
+    const View code({true, "code.hlp", "{\\b one}\n"});
+    EXPECT_EQ(windowText(code.edit()), L"{\\b one}");
+    EXPECT_EQ(code.weights(L"{\\b one}"), "--------");
     // Lines joined into one paragraph, with a space between Latin words.
     EXPECT_EQ(windowText(View({true, "lines.hlp", thousandLines}).edit()).size(), 64U * 1000 - 1);
-    EXPECT_EQ(windowText(View({true, "strong.hlp", tenThousandStrong}).edit()).size(),
-              20U * 1000 - 1);
+    const View strong({true, "strong.hlp", tenThousandStrong});
+    EXPECT_EQ(windowText(strong.edit()).size(), 20U * 1000 - 1);
+    // Neighbouring strong runs stay apart.
+    EXPECT_EQ(strong.weights(L"a a a"), "B-B-B");
+}
+
+// A failure's message is plain text: Markdown's marks in it, as a file's name
+// may have them, are shown as typed and make nothing bold.
+TEST(HelpView, ShowsAFailureMessageAsPlainText) {
+    for (const std::string message : {"**one** two.hlp", "# one.hlp"}) {
+        const View view({false, "missing.hlp", message});
+        EXPECT_EQ(windowText(view.edit()), widen(message));
+        EXPECT_EQ(view.weights(widen(message)), std::string(message.size(), '-')) << message;
+    }
 }
 
 struct Help : ::testing::Test {
